When certain page script checks fail, the message gives a bare false, a number or a single field, not what the page did. Make these failures explain themselves:

- The checks on calls made without the API, on the calls of a refused session, on boot's order and first tick, on the banner total, and the waits for refused ticks and for the banner call after a reload should show the calls with their times and arguments.
- The checks on the number of console errors should show the error texts.
- Loaded-look failures should show the page state that was read back.
- An unexpected change during refused ticks should show the recorded changes.

What passes today must still pass.

These tests drive a real browser view with timers, so a failure may not come back on the next run. The failure message is often the only evidence, and in several places it says very little. `EXPECT_TRUE(commands.log().empty())` reports that a value was false and does not say which command the page called. `EXPECT_EQ(console.errors().size(), 3u)` reports two numbers and none of the error texts.

The information already exists when the check fails. `ScriptedCommands` records each call with its command, arguments and a steady clock time, and `ConsoleLines` hands out the collected error messages. The checks reduce these records to a bool, a number or a list of command names, and the rest is lost. What is needed is a readable form of each record, streamed into the checks that depend on it.

I put that into two small functions in this file. `calls_made` starts with the number of calls and then gives one line per call, with the milliseconds since the first call, the command and its arguments as JSON. `error_lines` does the same for console errors, with the count first and then each text. Starting with the count matters because an empty list is itself an answer: a wait that times out with no calls at all is a different fault from one where the calls stopped halfway.

Times relative to the first call suit the boot check best. It requires the second `qr_state` call to come at least 990 ms and less than 5000 ms after the first. Suppose the gap is 5200 ms. At present `EXPECT_LT` reports 5200 against 5000 and nothing more. With the list attached, I can see whether the `banner` call between them was late as well, which points to a slow machine, or whether only the timer lagged. The order check gets the same list, which also covers a log with fewer than five calls, where the timing block is skipped.

As a second example, suppose the page without the API somehow makes one `qr_state` call with no arguments. The present check says only that `commands.log().empty()` is false. The new message goes on with "calls made: 1" and then a line reading "+0 ms", `qr_state` and `{}`. That names the culprit directly, with no need to run the test again with extra printing.

The loop over the errors in the test without the API has a gap of its own. It compares the result of `find("TypeError")` with `npos`, so a failure prints two positions and not the message that lacked the word. Streaming `line.text` there is enough. The full list would only repeat itself for each bad line, while the count check just above already prints it once when the count is wrong.

`expect_loaded_look` compares five fields of one page state, and each failure shows only its own field. I use `SCOPED_TRACE` with the whole state there instead of streaming it five times, because the trace covers every check in the function and ends with it. Unlike a streamed message, the trace text is built even when everything passes. That is one `dump` of a small object per call, which costs nothing that matters here.

The refused tick section needs two things. If the wait for two more `qr_state` calls times out, the call list shows when the ticks stopped. If the number of recorded changes grows, the present check gives the two lengths but not what changed, so I read `seen` again and print it. Each entry holds the opacity, transform and code at that moment, so it shows whether a refused tick started a fade. The later wait for the second `banner` call after the reload gets the call list too, because a missing call there could mean that the reload, the session start or the first refresh went wrong.

The main alternative is to print the log once at the end of each test. That would put text into passing runs and separate it from the check it explains. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed operands only after the condition has failed. For the waits this also means that the list is taken after the time limit has run out, so it includes calls that arrived during the wait. Both functions work on copies that `log()` and `errors()` return under their own locks, so calling them from the test thread while the page is still running is safe.

No limit, expected value or wait changes, so a run that passes today still passes. I see no need for a separate test of the two functions, since they only build text. What is worth checking by hand is one deliberately wrong expectation of each sort, to confirm that the list reads well, and that an empty log gives just the zero count. `log.front()` is used only inside the loop, so the empty case never touches it.

@@ -63,7 +63,28 @@
     return context;
 }
 
+// For the message of a failed check: the calls the page has made, one a line, each with
+// its time since the first.
+std::string calls_made(const ScriptedCommands& commands) {
+    const auto log = commands.log();
+    std::string text = "calls made: " + std::to_string(log.size());
+    for (const auto& entry : log) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - log.front().at);
+        text += "\n  +" + std::to_string(since.count()) + " ms  " + entry.command + " " + entry.args.dump();
+    }
+    return text;
+}
+
+// For the message of a failed check: the error lines of the page's console.
+std::string error_lines(const ConsoleLines& console) {
+    const auto errors = console.errors();
+    std::string text = "console errors: " + std::to_string(errors.size());
+    for (const auto& line : errors) text += "\n  " + line.text;
+    return text;
+}
+
 void expect_loaded_look(const json& page) {
+    SCOPED_TRACE("page: " + page.dump());
     EXPECT_EQ(page["qr_nodes"], 0);
     EXPECT_EQ(page["left"], "новый код через 60 с");
     EXPECT_EQ(page["width"], "");
@@ -83,16 +104,18 @@
 
         // Each click raises the same error inside the listener and opens nothing.
         page.eval(R"(document.getElementById("open").click(); document.getElementById("open").click(); return 0;)");
-        ASSERT_TRUE(console.wait_errors(3));
+        ASSERT_TRUE(console.wait_errors(3)) << error_lines(console);
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(console.errors().size(), 3u);
-        for (const auto& line : console.errors()) EXPECT_NE(line.text.find("TypeError"), std::string::npos);
+        EXPECT_EQ(console.errors().size(), 3u) << error_lines(console);
+        for (const auto& line : console.errors()) {
+            EXPECT_NE(line.text.find("TypeError"), std::string::npos) << line.text;
+        }
 
         expect_loaded_look(page.eval(read_page));
         // The empty card is its padding alone.
         EXPECT_EQ(page.eval(R"(return document.querySelector(".qr-card").getBoundingClientRect().height;)"), 28);
     });
-    EXPECT_TRUE(commands.log().empty());
+    EXPECT_TRUE(commands.log().empty()) << calls_made(commands);
 }
 
 TEST(PageScript, RefusedSessionLeavesTheLoadedLookForGood) {
@@ -117,8 +140,8 @@
     });
     std::vector<std::string> called;
     for (const auto& entry : commands.log()) called.push_back(entry.command);
-    EXPECT_EQ(called, (std::vector<std::string>{"start_session", "open_folder"}));
-    EXPECT_EQ(console.errors().size(), 1u);
+    EXPECT_EQ(called, (std::vector<std::string>{"start_session", "open_folder"})) << calls_made(commands);
+    EXPECT_EQ(console.errors().size(), 1u) << error_lines(console);
 }
 
 // The QR state the test answers with at the moment: a reply, or a rejection text.
@@ -257,13 +280,13 @@
         // Refused ticks change nothing; the next good one goes on.
         const auto asked = commands.count("qr_state");
         qr.refuse("сессия не запущена");
-        ASSERT_TRUE(commands.wait_calls("qr_state", asked + 2));
+        ASSERT_TRUE(commands.wait_calls("qr_state", asked + 2)) << calls_made(commands);
         shown = page.eval(read_page);
         EXPECT_EQ(shown["code"], "2");
         EXPECT_EQ(shown["left"], "новый код через 90 с");
         EXPECT_EQ(shown["width"], "100%");
         EXPECT_EQ(shown["opacity"], "1");
-        EXPECT_EQ(page.eval("return seen.length;"), seen.size());
+        EXPECT_EQ(page.eval("return seen.length;"), seen.size()) << page.eval("return seen;").dump();
         qr.set(qr_reply(second, "2", 30));
         ASSERT_TRUE(page.wait_for(R"(widths[widths.length - 1] === "50%")"));
 
@@ -272,7 +295,7 @@
         qr.refuse("сессия не запущена");
         page.eval("setTimeout(() => location.reload(), 0); return 0;");
         commands.resolve("start_session", {{"dir", "/tmp/drop"}});
-        ASSERT_TRUE(commands.wait_calls("banner", 2));
+        ASSERT_TRUE(commands.wait_calls("banner", 2)) << calls_made(commands);
         qr.set(qr_reply(next_session, "3", 60));
         ASSERT_TRUE(page.wait_for("lastPayload === " + json(next_session).dump()));
         shown = page.eval(read_page);
@@ -286,11 +309,12 @@
     const auto log = commands.log();
     std::vector<std::string> opening;
     for (std::size_t i = 0; i < log.size() && opening.size() < 5; ++i) opening.push_back(log[i].command);
-    EXPECT_EQ(opening, (std::vector<std::string>{"start_session", "open_folder", "qr_state", "banner", "qr_state"}));
+    EXPECT_EQ(opening, (std::vector<std::string>{"start_session", "open_folder", "qr_state", "banner", "qr_state"}))
+        << calls_made(commands);
     if (log.size() >= 5) {
         const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(log[4].at - log[2].at);
-        EXPECT_GE(tick.count(), 990);
-        EXPECT_LT(tick.count(), 5000);
+        EXPECT_GE(tick.count(), 990) << calls_made(commands);
+        EXPECT_LT(tick.count(), 5000) << calls_made(commands);
     }
     for (const auto& entry : log) {
         if (entry.command != "open_url") {
@@ -407,7 +431,7 @@
         EXPECT_EQ(page.eval("return getComputedStyle(document.getElementById('banner-wrap')).animationName;"), "rise");
     });
     // Only the page's own boot call and the steps asked for a banner.
-    EXPECT_EQ(commands.count("banner"), std::size(steps));
+    EXPECT_EQ(commands.count("banner"), std::size(steps)) << calls_made(commands);
 }
 
 }  // namespace
